When start-up goes wrong, the program says nothing about it here. If the frame window cannot be created, `start` just returns null. A type list node that gets no memory, a factory that makes no manager, a menu that does not load and a frame without an MDI client all pass silently, and the user later meets a command or menu that does not work.

Please have each of these failures write one line to standard error, naming the affected class or menu and the consequence. Return values must stay the same, start-up must carry on wherever it does today, and kinds that have no factory yet must not be reported.

Start-up goes through several steps that can fail, and the present code treats each failure as a value to step over. `build_type_list` skips a node when `malloc` gives null. The manager loop stores whatever the factory returns, including null. The menus are loaded and their handles passed on without a look at them. Only a null `frame_hwnd_` changes the control flow, and even then `start` returns null without a word about the cause.

Stepping over is mostly the right policy, because a program that lacks one kind of child window is still useful. The problem is that the information is lost at the one point where it is known. Someone who later picks a command that opens nothing cannot tell a kind that has no window yet from one whose manager failed to appear. So I keep the policy and add a report at each point of failure.

The first decision is where the report goes. `MessageBox` is available and looks natural in a windowed program, but a box waits for an answer. Most of these failures do not stop start-up, so a box would interrupt a start that can carry on. It would also change what existing callers go through: one test calls `WinMain` with a previous instance and expects 1, and an unplanned box there could disturb the scripted answerer. A line on stderr waits for nobody and leaves control flow alone. The cost is that a user who starts the program from a desktop icon may not see it, which I accept for diagnostics of this sort.

The second decision is the shape of the message. A small helper in the anonymous namespace, `report_start_problem`, takes the problem, the name of the class or menu concerned, and the consequence, and prints them in one fixed form. The name matters most, because the same failure can strike any of the kinds, and without the name the line would not say which row of `mdi_kinds` to look at. The helper only passes string pointers to `fprintf` and builds no `std::string`, which suits the case where memory has just run out.

The manager loop needs a distinction that the present condition blurs. A row with a null `make_manager` is a kind that has no window yet, and this is deliberate. A factory that is present but returns null is a failure. I therefore continue past the first case silently, and check the stored pointer only after the factory has been called.

Menus need the same care. The frame always asks for "MainMenu", so a null `frame_->hmenu` after `init_menu` means that the menu did not load. A manager asks for the name in its row, and I report only when that name is not null, so a row without a menu would not be called broken. This also keeps a null pointer out of the `%s` conversion. The check relies on `init_menu` leaving `hmenu` null when loading fails, which is probably so because `LoadMenu` answers null for an unknown name. `LoadAccelerators` stays unreported: in this layer it always gives null, so a message there would appear on every healthy start.

As an example, take a start with a non-null `previous` in a process where the frame's class was never registered. `CreateWindow` fails, and today `start` returns null with no output. With the change it still returns null, but first prints that the frame window could not be created, gives the value of `szFrameClass`, and adds that the window classes were left to the previous instance. That addition is printed only when `previous` is not null. It is worded as a fact and not as a verdict, since creation can also fail for other reasons, such as a window procedure refusing `WM_CREATE`.

As a second example, suppose "MainMenu" is missing from the resources. Today `frame_->hmenu` goes into `CreateWindow` as null and nothing is said. Afterwards stderr carries `KOR System: the frame's menu could not be loaded (MainMenu); the frame opens without it.`, and the same `CreateWindow` call follows with the same null.

A frame without a first child is the least obvious case. `client_hwnd_` is then null, and `start` still shows the frame and returns it. Turning this into a failed start would change the result for callers and would mean tearing down a window that already exists, so I report that no child window can open and go on as before.

A test can capture stderr around a `start` with a non-null previous instance and unregistered classes, and check for both the null result and the mention of the previous instance. A normal start should add no line with the "KOR System:" prefix, even if some kinds have no factory. The out-of-memory branch is hard to force, so reading it carefully has to do.

@@ -3,10 +3,12 @@
  * type list comes first because the frame is constructed with it, and the frame comes before the
  * managers because their context carries its pointer. Window classes and menus must be ready
  * before the frame window is created. WinMain holds the program object as a local, so the teardown
- * runs after the loop and also after a failed start.
+ * runs after the loop and also after a failed start. A missing type list node, manager, menu, frame
+ * window or MDI client is reported on stderr; of these only a missing frame window ends the start.
  */
 #include "app/kor_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// One node per kind, in table order. A node that gets no memory is left out:
+// Writes one line about a part that start-up could not get: what went wrong, the class or menu it
+// concerns, and what follows from it. It goes to stderr and not to a message box, because a box
+// waits for an answer and most of these problems do not stop the start.
+void report_start_problem(const char* problem, const char* name, const char* consequence) {
+  std::fprintf(stderr, "KOR System: %s (%s); %s.\n", problem, name, consequence);
+}
+
+// One node per kind, in table order. A node that gets no memory is reported and left out:
 // its kind's command then opens nothing.
 tmdi_type_list_tag* build_type_list() {
   tmdi_type_list_tag* head = nullptr;
@@ -26,7 +35,11 @@
   tmdi_type_list_tag** tail = &head;
   for (const tmdi_kind& kind : mdi_kinds) {
     auto* node = static_cast<tmdi_type_list_tag*>(std::malloc(sizeof(tmdi_type_list_tag)));
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      report_start_problem("no memory for the type list node of a window class", kind.class_name,
+                           "its command opens nothing");
+      continue;
+    }
     *node = {kind.command_id, kind.class_name, kind.new_window_title, nullptr};
     *tail = node;
     tail = &node->next;
@@ -59,7 +72,14 @@
                              return nullptr;
                            }};
   for (int k = 0; k < kind_count; ++k) {
-    if (mdi_kinds[k].make_manager != nullptr) managers_[k] = mdi_kinds[k].make_manager(context);
+    // A kind without a factory has no window yet, which is no failure. A factory that gives nothing
+    // is one.
+    if (mdi_kinds[k].make_manager == nullptr) continue;
+    managers_[k] = mdi_kinds[k].make_manager(context);
+    if (managers_[k] == nullptr) {
+      report_start_problem("no manager was made for a window class", mdi_kinds[k].class_name,
+                           "windows of this kind cannot open");
+    }
   }
 
   // Win32 passes null as the previous instance, so the classes are registered here. CreateWindow
@@ -74,10 +94,17 @@
   // The frame's menu is loaded first: the managers are handed its handles in the loop, and
   // CreateWindow takes hmenu.
   frame_->init_menu(hInst, "MainMenu", 0);
+  if (frame_->hmenu == nullptr) {
+    report_start_problem("the frame's menu could not be loaded", "MainMenu", "the frame opens without it");
+  }
   for (int k = 0; k < kind_count; ++k) {
     if (!managers_[k]) continue;
     managers_[k]->init_menu(hInst, mdi_kinds[k].menu_name, mdi_kinds[k].window_position);
     managers_[k]->set_frame_menu(frame_->hmenu, frame_->hmenu_window);
+    if (mdi_kinds[k].menu_name != nullptr && managers_[k]->hmenu == nullptr) {
+      report_start_problem("the menu of a window kind could not be loaded", mdi_kinds[k].menu_name,
+                           "windows of this kind have no menu of their own");
+    }
   }
 
   accelerators_ = LoadAccelerators(hInst, "MdiAccel");
@@ -85,9 +112,20 @@
   frame_hwnd_ = CreateWindow(szFrameClass, "KOR System", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, frame_->hmenu,
                              hInst, nullptr);
-  if (frame_hwnd_ == nullptr) return nullptr;
+  if (frame_hwnd_ == nullptr) {
+    // With a previous instance this start registered no classes, so a missing class is a likely
+    // cause and the message mentions it.
+    report_start_problem("the frame window could not be created", szFrameClass,
+                         previous == nullptr
+                             ? "the program cannot start"
+                             : "the program cannot start, and the window classes were left to the previous instance");
+    return nullptr;
+  }
   // The frame's first child is taken as the MDI client, which run() needs for the MDI system keys.
   client_hwnd_ = GetWindow(frame_hwnd_, GW_CHILD);
+  if (client_hwnd_ == nullptr) {
+    report_start_problem("the frame window has no MDI client", szFrameClass, "no child window can open");
+  }
   ShowWindow(frame_hwnd_, show);
   UpdateWindow(frame_hwnd_);
   return frame_hwnd_;
